When an object's recovery pair can no longer be written, recover_object loses track of it. Falling back to the private folder leaves the outdated pair on disk even where it could be removed, and when no place can be written the object forgets its earlier pair. A pair that is already in the private folder is never given a chance beside the table. Stale recoveries can then outlive a save and be mistaken for unsaved work. We want a moved pair to replace the old one where that can be removed, a total failure to keep the earlier pair, and the table's folder to be tried before giving up.

recover_object makes at most two attempts today. The first writes a new pair beside the table when own_recovery is empty, or rewrites the pair that own_recovery names. If that throws Failure, the second asks write_new_recovery for a new pair in the private folder. The only record of which pair belongs to the object is own_recovery, so whatever happens to that string decides whether a file on disk is ever cleaned up.

The first weakness is the successful fallback. The result of write_new_recovery is assigned straight to own_recovery, and the present comment says that this happens even when it already named a pair. The earlier name is gone after that assignment, and nothing attempts to remove the earlier pair. The branch for an object without unsaved changes removes only what own_recovery names, so it cannot reach the earlier pair either.

The second weakness is the failing fallback. Its handler calls o.own_recovery.clear() before it throws. If the object had a pair from an earlier successful write, that pair probably still exists, because write_whole_file is declared to write whole or not at all. It holds older changes, but the object no longer knows about it. The next call treats the object as one that has never been recovered, and a later save finds an empty own_recovery and removes nothing.

The third weakness is about direction. Once own_recovery names a pair in the private folder, a failed write_recovery is followed by another attempt in the private folder and then by the throw. The table's folder is not tried, although it may have room or be writable again by then. The declaration of recover_object promises Failure when neither place can take the changes, so in this case it gives up one place too early.

Take a table t.dat whose first recovery went to t.recovered.dat at version 5, and suppose that at version 7 both places refuse a write. Under the present lines own_recovery becomes empty while recovered_version stays 5. When space returns, write_new_recovery takes the first free name, which should be t.recovered-2.dat because t.recovered.dat is still there. A save then leads to the removal of t.recovered-2.dat only. The version 5 pair stays, and the next editor will probably list it among recoveries_found as if it held unsaved work.

With the new lines, the same failure leaves own_recovery at t.recovered.dat and recovered_version at 5, which is consistent: that is the last pair recorded as written. The next call rewrites t.recovered.dat if it can, and after a save or an undo back to the saved state the ordinary branch removes it. No second name appears beside the table in this sequence.

The cases differ only in which places are tried and in what order, so I prefer an ordered list of places to a third nested try block. An object without a pair tries beside the table and then the private folder, as now. An object whose pair is beside the table tries that pair and then the private folder, also as now. An object whose pair is elsewhere tries that pair, then a new one beside the table, then a new one in the private folder. I keep that last attempt because the present code makes it too, and it helps when one file is blocked but its folder is fine.

To tell the second case from the third, I compare the parent folder of own_recovery with the parent folder of recovery_path(table_path), which recovery.h describes as the name beside the table. Comparing with private_recovery_folder() would also work, but the question that matters is whether the table's folder has just refused a write. The comparison is on path text, so a differently spelled folder would count as elsewhere. The cost of that is one additional attempt beside the table, not a lost recovery.

The order of operations matters when a pair moves. The new pair must be complete before the old one is touched, because until then the old one is the only copy outside memory. So the new path is recorded first, together with recovered_version, and only then is the earlier pair removed. If the write throws, neither member has changed, and this is what keeps the earlier pair known after a total failure without any separate restore step.

Removing the earlier pair can itself fail, for example because the table's folder has become read-only, which is one of the reasons for falling back at all. The changes are safe in the new pair by then, so an exception from remove_recovery must not turn a successful recovery into a reported failure. I swallow it at that point. The old pair then stays behind as it does today, because EditObject has one string for its own pair and I do not want to change the struct for this. The improvement therefore covers the pairs that can still be removed, such as when the disk is full but the folder is writable.

The text of the final Failure should stay the same where the attempts stay the same. An object without a pair still gets "beside it: " with the reason, then "; in the private folder " with the folder and its reason. An object with a pair beside the table still gets "in " followed by that path. Only the object whose pair is in the private folder sees a longer message, with a "beside it" part in the middle, because that place is now really tried.

For callers, the signature and the meaning of the returned path do not change. The handler uses the returned path in one place and ignores it in another, and both keep working. What they can notice is that own_recovery may be non-empty after a Failure. Any code that reads it as proof that the latest version is recovered should compare recovered_version with state.version() as well, and that still has to be checked in the handler.

I considered fixing only the clear() call and adding one removal after the fallback. That would handle the first two weaknesses, but the private folder case would still need its own attempt, its own catch and its own piece of the message. With a single loop, the success path and the collection of reasons each exist once. The comment on the branch without unsaved changes also needs to say that the pair may be one that a later write could not renew, since that is now a state the object can be in.

Tests should pin four sequences. A pair beside the table that becomes unwritable while its folder still allows removal must end with only the private pair on disk. A total failure after an earlier success must throw, leave own_recovery and recovered_version as they were, and let mark_saved followed by another call remove the pair. A private pair that cannot be rewritten must move beside the table when that folder accepts it, and the private pair must be gone if it can be removed. Finally, an object without a pair that fails everywhere must still end with an empty own_recovery and the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains EditObject records. The constructor derives from one table path the page
  * name, the followed save path, the disk stamp and the recovery files already present.
- * recover_object keeps the object's own recovery pair in step with its unsaved changes, falling
- * back from beside the table to the private folder. create_object checks a new name, refuses one
+ * recover_object keeps the object's own recovery pair in step with its unsaved changes; when the
+ * pair cannot be written it moves to a new one, beside the table or in the private folder, and
+ * the earlier pair is removed if it can be. create_object checks a new name, refuses one
  * used by an open object or by a file or keyframe file on disk, then takes the lock and writes an
  * empty table. same_table compares by device and inode when both files exist, else by followed
  * paths.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/edit/body.h"
@@ -29,11 +32,71 @@
            c == '-';
 }
 
+// Whether the recovery file at path lies in the folder of those beside the table.
+bool beside_table(const std::string& path, const std::string& table_path)
+{
+    return fs::path(path).parent_path() == fs::path(recovery_path(table_path)).parent_path();
+}
+
 // Whether anything is at path, a dangling link included.
 bool taken(const std::string& path)
 {
     struct stat s {};
     return lstat(path.c_str(), &s) == 0;
+}
+
+// Where unsaved changes can go: over the object's own pair, or to a new pair beside the table or
+// in the private folder.
+enum class RecoveryPlace { own_pair, beside, private_folder };
+
+// The places to try now, in order. After a pair beside the table fails, only the private folder
+// is left; a pair elsewhere says nothing about the table's folder, which may take one again.
+std::vector<RecoveryPlace> recovery_places(const EditObject& o)
+{
+    if (o.own_recovery.empty()) {
+        return {RecoveryPlace::beside, RecoveryPlace::private_folder};
+    }
+    if (beside_table(o.own_recovery, o.table_path)) {
+        return {RecoveryPlace::own_pair, RecoveryPlace::private_folder};
+    }
+    return {RecoveryPlace::own_pair, RecoveryPlace::beside, RecoveryPlace::private_folder};
+}
+
+// The place as the final Failure names it.
+std::string place_words(const EditObject& o, RecoveryPlace place)
+{
+    if (place == RecoveryPlace::own_pair) {
+        return "in " + o.own_recovery;
+    }
+    if (place == RecoveryPlace::beside) {
+        return "beside it";
+    }
+    return "in the private folder " + private_recovery_folder();
+}
+
+// Writes the state at place and returns the pair's path; the object itself is not changed.
+std::string write_at(const EditObject& o, RecoveryPlace place)
+{
+    if (place == RecoveryPlace::own_pair) {
+        write_recovery(o.state, o.own_recovery);
+        return o.own_recovery;
+    }
+    return write_new_recovery(o.state, o.table_path, place == RecoveryPlace::private_folder);
+}
+
+// Makes the pair just written at path the object's own, then removes the one it replaces.
+void adopt_recovery(EditObject& o, const std::string& path)
+{
+    const std::string earlier = std::exchange(o.own_recovery, path);
+    o.recovered_version = o.state.version();
+    if (earlier.empty() || earlier == path) {
+        return;
+    }
+    try {
+        remove_recovery(earlier);
+    } catch (const std::exception&) {
+        // The changes are safe in the new pair; an old one that cannot be removed stays.
+    }
 }
 
 } // namespace
@@ -51,7 +114,8 @@
 std::string recover_object(EditObject& o)
 {
     if (!o.state.unsaved()) {
-        // Undone back to what is saved: an earlier recovery of this editor holds nothing more.
+        // Saved, or undone back to what is saved: an earlier recovery of this editor, even one
+        // that a later write could not renew, holds nothing more.
         if (!o.own_recovery.empty()) {
             remove_recovery(o.own_recovery);
             o.own_recovery.clear();
@@ -60,34 +124,19 @@
         }
         return "";
     }
-    std::string problem;
-    try {
-        // The first write takes a new free name beside the table; later writes reuse the same
-        // path.
-        if (o.own_recovery.empty()) {
-            o.own_recovery = write_new_recovery(o.state, o.table_path, false);
-        } else {
-            write_recovery(o.state, o.own_recovery);
+    // Kept so the final Failure can name every place tried.
+    std::string problems;
+    for (const RecoveryPlace place : recovery_places(o)) {
+        try {
+            adopt_recovery(o, write_at(o, place));
+            return o.own_recovery;
+        } catch (const Failure& e) {
+            problems += (problems.empty() ? "" : "; ") + place_words(o, place) + ": " + e.what();
         }
-        o.recovered_version = o.state.version();
-        return o.own_recovery;
-    } catch (const Failure& e) {
-        // Kept so the final Failure can name both places tried.
-        problem = (o.own_recovery.empty() ? "beside it: " : "in " + o.own_recovery + ": ") +
-                  std::string(e.what());
-    }
-    // The table's folder cannot take it (full, read-only now): the private folder.
-    try {
-        // Here a new pair in the private folder replaces own_recovery, even when it already named
-        // a pair.
-        o.own_recovery = write_new_recovery(o.state, o.table_path, true);
-    } catch (const Failure& e) {
-        o.own_recovery.clear();
-        throw Failure("no recovery file could be written (" + problem + "; in the private folder " +
-                      private_recovery_folder() + ": " + e.what() + ")");
-    }
-    o.recovered_version = o.state.version();
-    return o.own_recovery;
+    }
+    // own_recovery still names the earlier pair, if there is one: the next call tries it again,
+    // or removes it when nothing is unsaved any more.
+    throw Failure("no recovery file could be written (" + problems + ")");
 }
 
 bool same_table(const std::string& a, const std::string& b)
